In the two table-driven tests that check an image window's size and description keys, every check inside the loop repeats the same text naming the failing case. A check added later without it would fail without saying which row it belongs to. State the case once per row so that every failure in those loops carries it. The checks and expected values stay; only the layout of failure output may change.

Both loops run many rows through one test body, so a failure is only useful if it says which row it came from. Today each check does that by hand. In the sizing loop, the width and height checks both stream the same chain of c.w, "x", c.h, " scale " and c.scale. In the description loop, c.keys is streamed seven times: after the null check, after both texture checks, and after the width, height, draw flag and kOpaque checks. The repetition makes the conditions harder to read. It is also fragile, because a new check without the suffix still compiles and then fails anonymously.

The row is a property of the iteration, not of the individual check, so I want to state it at the top of the loop body. SCOPED_TRACE does exactly that. It attaches a message to every failure raised on the same thread until the enclosing scope ends, and here that scope is one pass of the loop. The file already uses Google Test, so this needs no new include. A helper that compares width and height would only shorten the size checks. The texture, flag and opacity checks would still need their own suffixes, so it would not remove the cause.

In the sizing loop the message has several parts, so I build it with ::testing::Message, using the same values in the same order. For a 3 by 5 texture at scale 1.5, a wrong width today prints the comparison followed by "3x5 scale 1.5". With the trace it prints the comparison, and the same "3x5 scale 1.5" appears in the trace section below it. In the description loop, a row with the keys image = 'pic', hflip = true currently has that text appended to whichever check fails. Afterwards the text appears once in the trace of each failure. When all checks hold, nothing is printed in either version.

Placement matters in the description loop. The trace has to come before the call to Build, so that it also covers any failure reported while the window is being made. Build probably raises its own failure when the Lua code does not run, and with the trace in place that report names the keys as well. The null check stays an ASSERT_NE, because the lines after it dereference image. It still leaves the test on a null window, and the trace is released on that path like any other local object. The if and else around the texture checks also stay, since a row without a texture name must still show that the window has no texture.

No expected value, comparison or row changes, so the tests accept and reject the same behaviour as before. The change needs no additional test. What is worth checking by hand is the failure output: temporarily altering one expected width in each table should show the comparison together with the trace for that row and no other.

@@ -21,11 +21,12 @@
         {64, 32, -1.0f, false, 0, 0},  // a negative scale is no size, never a negative one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
         TImage image(false);
         image.SetRotated(c.rotate);
         image.SetTexture(std::make_shared<rendertest::TestTexture>(c.w, c.h), c.scale);
-        EXPECT_EQ(image.GetWidth(), c.width) << c.w << "x" << c.h << " scale " << c.scale;
-        EXPECT_EQ(image.GetHeight(), c.height) << c.w << "x" << c.h << " scale " << c.scale;
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
     }
 }
 
@@ -130,16 +131,17 @@
         {"image = 'no/such/picture.png', w = 12, h = 8", nullptr, 12, 8, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);  // before Build, whose own failures then name the keys too
         TImage* image = Build(c.keys);
-        ASSERT_NE(image, nullptr) << c.keys;
+        ASSERT_NE(image, nullptr);
         if (c.texture)
-            EXPECT_EQ(image->GetTexture(), assets.FindAsset(c.texture)) << c.keys;
+            EXPECT_EQ(image->GetTexture(), assets.FindAsset(c.texture));
         else
-            EXPECT_FALSE(image->GetTexture()) << c.keys;
-        EXPECT_EQ(image->GetWidth(), c.width) << c.keys;
-        EXPECT_EQ(image->GetHeight(), c.height) << c.keys;
-        EXPECT_EQ(image->GetDrawFlags(), c.drawFlags) << c.keys;
-        EXPECT_EQ((image->GetFlags() & TWindow::kOpaque) != 0, c.covers) << c.keys;
+            EXPECT_FALSE(image->GetTexture());
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(image->GetDrawFlags(), c.drawFlags);
+        EXPECT_EQ((image->GetFlags() & TWindow::kOpaque) != 0, c.covers);
     }
 }
 
